parseCsv is hard to check and easy to break. Where it stands in a field is spread over three flags that several branches must keep in step. The field reset is written out twice, and each failing branch has to remember to empty the caller's records. Rewrite the reader so that its position in a field is one explicit value, a field ends in one place, and no failing branch has to clean up. Reference traces are read through it, so every text must give the same result as today: same return value, same records, and empty records on failure.

parseCsv is a character loop driven by three booleans: quoted, afterQuote and fieldStarted. Three booleans allow eight combinations, but the code only ever reaches four. All three are false at the start of a field, fieldStarted alone is true in an unquoted field, quoted and fieldStarted are both true inside quotes, and afterQuote and fieldStarted are both true once the quotes close. Nothing in the declarations says so, and a reader has to work it out from the assignments.

The final test shows how unclear this is. It asks for a non-empty record, or fieldStarted, or afterQuote. But afterQuote only becomes true when a quoted field closes, and opening that field has already set fieldStarted, which stays true until the field ends. The afterQuote part therefore adds nothing, yet I cannot see that without tracing every assignment first. Code that decides whether a last record is kept should not need that.

The second weakness is duplication. The comma branch pushes the field, clears it and resets two flags, and endRecord does the same in addition to pushing the record. If somebody adds a fourth piece of per-field state, they have to remember both places. Missing one would give a fault that appears only after a comma or only after a line end, which is easy to overlook in a test.

The third weakness is the failure handling. Finished records go straight into the caller's vector, so each of the three ways to fail calls records.clear() before it returns false. A new failure branch that forgets the call would return false with half of the data still in place. The contract of parseCsv is that records is empty on failure, so I want this to follow from the structure and not from care in each branch.

I replace the flags with an enum, CsvState, that has the four positions that really occur: FieldStart, Unquoted, Quoted and QuoteClosed. Each transition is then one assignment, and impossible combinations cannot be written down. The enum goes into the anonymous namespace beside appendNumber, because no other file needs it and the signature of parseCsv does not change.

Ending a field becomes its own lambda, endField, which pushes the field, clears it and returns to FieldStart. endRecord calls endField and then stores the record. I keep the explicit clear() after each move, because a moved-from string or vector is valid but not guaranteed to be empty, and the next field must start empty.

Finished records go into a local vector, parsed, which is moved into records just before the successful return. records is still cleared at the top, so from then until success it stays empty and a failing branch only has to return false. The alternative is to keep filling records and wrap the loop in a second function that clears it on failure, but that splits one rule over two functions for no gain.

The line-end rule moves into a small helper, lineEndLength, which gives 1 for LF, 2 for CR LF and 0 for anything else. Today the condition is computed as a boolean, and the branch then looks at the character again to decide whether to skip one more. With a length, the branch just advances by length - 1 and the loop's own step does the rest. text.substr(i, 2) is safe at the last character, where it yields a single character that cannot equal CR LF, so a CR at the very end stays an ordinary character.

I considered a switch over all four states. However, a comma and a line end mean the same thing in three of them, so the switch would either repeat those two cases or need tests in front of it. I keep the present shape instead: the quoted state is handled first and continues the loop, and an if chain handles everything outside quotes. The order of that chain matters. The comma and the line end come before the check for QuoteClosed, because they are exactly what may follow a closing quote.

Take the text a,"b" followed by CR LF. Today the a sets fieldStarted and the comma pushes it and resets the flags. The quote then sets quoted and fieldStarted, and the closing quote swaps quoted for afterQuote. CR LF ends the record, giving one record of a and b. Under the new code the state runs through FieldStart, Unquoted, FieldStart, Quoted and QuoteClosed, then back to FieldStart. lineEndLength gives 2, so i moves on by one extra character. At the end record is empty and the state is FieldStart, so no empty record is added and the result is the same single record.

For a failure, take x, CR LF and then a"b. Today x is already in records when the quote arrives with fieldStarted true, so the branch clears records and returns false. In the new code x sits in parsed, the quote arrives in state Unquoted, and parseCsv returns false while records has been empty since the start. The caller gets the same answer either way.

The small edge cases need the same check. A text of just two double quotes is one record with one empty field today, because fieldStarted is true at the end; in the new code QuoteClosed differs from FieldStart, so the record is kept. A single double quote ends inside a quoted field and returns false in both. A text of a and a comma leaves one field in record, so the trailing empty field is still added although the state is FieldStart. A lone CR at the start of a field becomes its content, and a lone CR after a closing quote is refused, as now.

The callers support keeping the behaviour exact. The reference trace reader treats a false return and empty records alike, and the tests feed sweepCsv output back through parseCsv and compare its return value for given texts. None of them has to change. On the include side, the helper uses std::size_t in its signature and the function relies on std::move, so I include <cstddef> and <utility> directly. The comment at the top of the file and the one above parseCsv also need to describe the states and not the old flag.

A test should pin down the accepted and refused texts above, above all the ones that differ only in their last character: a closed quote against an open one, CR LF against a lone CR, and a trailing comma against none. It should also call parseCsv with a vector that already holds records, on a text that fails in its second record, and expect the vector to be empty. That case checks the contract that the local vector is there to guarantee.

@@ -3,7 +3,7 @@
  * a file or to standard output. sweepCsv decides once for the whole sweep whether the correction
  * columns appear, then passes that choice to sweepCsvRecord for every row, so each record has as
  * many fields as the header. csvField is the quoting rule for free-text fields on the way out, and
- * parseCsv is a small state machine that undoes it.
+ * parseCsv is a small state machine that undoes it, its states named by CsvState.
  */
 #include "measure/SweepCsv.h"
 
@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -25,6 +27,25 @@
 {
     if (std::isfinite(v))
         line += formatShortest(v);
+}
+
+// Where parseCsv stands in the current field.
+enum class CsvState
+{
+    FieldStart, // nothing of the field read yet, not even an opening quote
+    Unquoted,   // inside a field that began without a quote
+    Quoted,     // after the opening quote, before the one that closes the field
+    QuoteClosed // a quoted field just closed: only , or a line end may follow
+};
+
+// The length of the line end at text[i]: 1 for LF, 2 for CR LF, 0 when there is none. CR ends a
+// line only when LF follows it; a CR on its own, including one at the very end of the text, is
+// an ordinary character.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
 }
 
 } // namespace
@@ -82,27 +103,31 @@
     return text;
 }
 
-// fieldStarted records that the current field has content or an opening quote; it is what rejects
-// a quote in the middle of a field and keeps a final line end from adding an empty record.
+// The state alone decides what a quote means: it opens a field at FieldStart and is refused in an
+// Unquoted one. Finished records are gathered in `parsed` and handed over only on success, so a
+// failure at any point leaves `records` empty.
 bool parseCsv(std::string_view text, std::vector<std::vector<std::string>> &records)
 {
     records.clear();
+    std::vector<std::vector<std::string>> parsed;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field just closed: only , or a line end may follow
-    bool fieldStarted = false;
-    // field is cleared after the move so that it is certain to be empty for the next field.
+    CsvState state = CsvState::FieldStart;
+    // field and record are cleared after the move so that they are certain to be empty for the
+    // next field and the next record.
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+        state = CsvState::FieldStart;
+    };
     const auto endRecord = [&] {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
+        endField();
+        parsed.push_back(std::move(record));
         record.clear();
-        field.clear();
-        afterQuote = fieldStarted = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             // Inside quotes every character except a quote is taken literally, commas and line
             // ends included; two quotes in a row stand for one quote, and a single quote closes
             // the field.
@@ -112,44 +137,34 @@
                 field += '"';
                 ++i;
             } else {
-                quoted = false;
-                afterQuote = true;
+                state = CsvState::QuoteClosed;
             }
             continue;
         }
-        // CR ends a line only when LF follows it; a CR on its own, including one at the very end
-        // of the text, falls through as an ordinary character.
-        const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        // A comma or a line end is accepted in each of the three states outside quotes, so both
+        // are tested before the state is.
         if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            afterQuote = fieldStarted = false;
-        } else if (lineEnd) {
-            if (c == '\r')
-                ++i;
+            endField();
+        } else if (const std::size_t length = lineEndLength(text, i); length > 0) {
             endRecord();
-        } else if (afterQuote) {
-            records.clear();
+            i += length - 1; // the loop's own step passes the last character
+        } else if (state == CsvState::FieldStart && c == '"') {
+            state = CsvState::Quoted;
+        } else if (state == CsvState::QuoteClosed || c == '"') {
+            // Text after a closing quote, or a quote inside an unquoted field.
             return false;
-        } else if (c == '"') {
-            if (fieldStarted) {
-                records.clear();
-                return false;
-            }
-            quoted = fieldStarted = true;
         } else {
             field += c;
-            fieldStarted = true;
+            state = CsvState::Unquoted;
         }
     }
     // The text ended inside a quoted field.
-    if (quoted) {
-        records.clear();
+    if (state == CsvState::Quoted)
         return false;
-    }
-    // A last record without its line end.
-    if (!record.empty() || fieldStarted || afterQuote)
+    // A last record without its line end; after a final line end there is nothing to add.
+    if (!record.empty() || state != CsvState::FieldStart)
         endRecord();
+    records = std::move(parsed);
     // Empty text gives true with no records. "a,b\r\n" and "a,b" each give one record of two
     // fields, "a," gives a and an empty field, and an empty line in the middle gives a record of
     // one empty field.
